The tests of the Windows start-up's arguments leave parts of the contract unchecked. A write before the block goes unnoticed, because marked bytes are only looked at after it. Two arguments with equal text could share the same bytes and still pass. The table also lacks the first and last code point of each WTF-8 length, surrogates in the wrong order, and a surrogate pair split between two arguments. Please cover these cases, so that a mistake in the layout or the conversion fails here instead of reaching a converter as a wrong path. The existing checks must stay.

The test gives `platform::wtf8_arguments` a block filled with the byte 0xA5, then checks that the array sits at the start of the block, that each string lies between the array and the block's end, that the bytes match the row, and that the marked bytes after the block are untouched. That is a good check of one side only. `block` is the very start of `words`, so a write just below it lands outside the vector, in memory that no line of the test looks at. At best a sanitizer or the heap would complain, and neither names the row.

The second weakness is in the loop over `argv`. Each pointer is checked alone: it must be at least `strings`, its NUL must come before `end`, and its text must equal the row's. Nothing compares one argument's place with another's. Differing texts that overlap wrongly would usually show as wrong bytes, because the comparison runs after everything is written. Equal texts would not show at all.

Take the arguments `out` and `out` as an example. The block is 24 bytes of array and 10 bytes for each argument, 44 in all. If both pointers held the address 24 bytes into the block, the present loop would accept them: both are in bounds and both read `out`. With a record of the bytes already held by a string, the first argument claims bytes 24 to 27, and the second fails at byte 24. This matters because the header promises an array laid out as a C start-up lays out argv, where a program may change one argument in place without changing another.

I record the bytes in a `std::vector<bool>` named `taken` rather than asserting that each string starts where the previous one ends. The header promises one shared block with room for the longest form of each argument, but it does not promise an order or tight packing. A test that demanded either would fix a detail that an implementation is free to choose. The index stays inside `taken`, because the `ASSERT_LE` on the string's end runs first and stops the test if the NUL lies past the block.

For the guard, I place the block `GUARD` bytes into `words` and enlarge the vector to match. The function requires a block aligned for a pointer, so the offset has to keep that alignment. `GUARD` is 64, which works, and a `static_assert` ties it to the pointer size so that a later change of the number cannot quietly break the precondition. The check after the block still covers everything up to the end of `words`, so its upper bound has to drop by `GUARD`, now that its index counts from a later start.

The conversion rows need their own attention. The neighbouring rows have a two-byte letter, one well-formed pair and one high surrogate between two letters. Mistakes in an encoder tend to sit at comparisons such as `<` against `<=`, and those are only exposed by the values on each side of a limit. I therefore add U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and the first and last pairs, which stand for U+10000 and U+10FFFF. U+0000 cannot appear, since it ends the argument. U+D7FF and U+E000 go in too, as the code points next to the surrogate range.

Surrogates deserve more than one row, because pairing is where WTF-8 differs from a plain three-byte encoding. A low unit followed by a high one is not a pair, so `\xDCEC\xD83D` must give ED B3 AC ED A0 BD, six bytes. A high unit before a real pair must stay alone and leave the pair whole: `\xD83D\xD83D\xDCEC` gives ED A0 BD and then F0 9F 93 AC. When the pair is split between two arguments, each half must be encoded by itself, which would catch a conversion that carries a pending high surrogate from one argument to the next.

The expected sizes follow the rule that the existing rows use: eight bytes for each pointer including the null one, then three bytes a unit and a NUL for each argument. Five arguments of two units each therefore need 48 + 5 * 7 bytes. The split pair needs 24 + 4 + 4, and there the strings fill their part of the block completely, so that row also tests the upper limit.

I keep all of this in the one table and the one test. A separate test for the guard or for shared bytes would repeat the set-up and would only cover its own inputs, whereas in the common loop every row, old or new, gets the stronger checks. The comment at the top of the file speaks only of writes past the block, so it has to say what is now checked.

@@ -1,6 +1,7 @@
 // The Windows start-up's arguments: the UTF-16 that wmain takes, laid out
 // in one block as the WTF-8 the converters take, the array ended by a null
-// pointer, and not one byte written past the block.
+// pointer, no byte shared by two strings, and not one byte written outside
+// the block, before it or after.
 
 #include "windows/arguments.hpp"
 
@@ -35,6 +36,25 @@
      {"tolvane", "caf\xC3\xA9", "\xF0\x9F\x93\xAC.box"},
      32 + 22 + 13 + 19},
     {"a lone surrogate", {L"x\xD800y"}, {"x\xED\xA0\x80y"}, 16 + 10},
+    // The first and the last code point of each length, but for the NUL.
+    {"the bounds of every length",
+     {L"\x0001\x007F", L"\x0080\x07FF", L"\x0800\xFFFF", L"\xD800\xDC00", L"\xDBFF\xDFFF"},
+     {"\x01\x7F", "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF"},
+     48 + 5 * 7},
+    {"the neighbours of the surrogates", {L"\xD7FF\xE000"}, {"\xED\x9F\xBF\xEE\x80\x80"}, 16 + 7},
+    {"surrogates in the wrong order", {L"\xDCEC\xD83D"}, {"\xED\xB3\xAC\xED\xA0\xBD"}, 16 + 7},
+    {"a lone surrogate before a pair",
+     {L"\xD83D\xD83D\xDCEC"},
+     {"\xED\xA0\xBD\xF0\x9F\x93\xAC"},
+     16 + 10},
+    // Two halves make a pair only within one argument.
+    {"a pair split between two arguments",
+     {L"\xD83D", L"\xDCEC"},
+     {"\xED\xA0\xBD", "\xED\xB3\xAC"},
+     24 + 4 + 4},
+    // Equal, but each with bytes of its own.
+    {"the same argument twice", {L"out", L"out"}, {"out", "out"}, 24 + 10 + 10},
     // Three bytes a unit: the NUL of the last is the block's last byte.
     {"every byte of the block taken",
      {L"\x90F5", L"\x90F5\x4FBF"},
@@ -43,7 +63,8 @@
 };
 
 constexpr unsigned char MARK = 0xA5;
-constexpr std::size_t GUARD = 64;  // marked bytes after the block
+constexpr std::size_t GUARD = 64;  // marked bytes before the block, and as many after
+static_assert(GUARD % sizeof(char*) == 0, "the block after the guard is aligned for a pointer");
 
 TEST(Arguments, AreLaidOutInTheirBlockAndNoFurther)
 {
@@ -56,20 +77,32 @@
         ASSERT_EQ(size, row.size);
 
         // Words, for a pointer's alignment, each byte marked.
-        std::vector<std::uint64_t> words((size + GUARD) / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
-        auto* block = reinterpret_cast<unsigned char*>(words.data());
+        std::vector<std::uint64_t> words((GUARD + size + GUARD) / 8 + 1, 0xA5A5A5A5A5A5A5A5u);
+        auto* memory = reinterpret_cast<unsigned char*>(words.data());
+        unsigned char* block = memory + GUARD;
         char** argv = platform::wtf8_arguments(argc, wide.data(), block);
 
         ASSERT_EQ(static_cast<void*>(argv), static_cast<void*>(block));
         const auto* strings = reinterpret_cast<const char*>(block) + 8 * (argc + 1);
         const auto* end = reinterpret_cast<const char*>(block) + size;
+        std::vector<bool> taken(size);  // the block's bytes that a string holds
         for (int i = 0; i < argc; ++i) {
             ASSERT_GE(argv[i], strings) << i;
             ASSERT_LE(argv[i] + std::strlen(argv[i]) + 1, end) << i;
             EXPECT_EQ(test::show(argv[i]), test::show(row.bytes[static_cast<std::size_t>(i)])) << i;
+            // Its bytes and its NUL are no other argument's.
+            std::size_t from = size - static_cast<std::size_t>(end - argv[i]);
+            std::size_t last = from + std::strlen(argv[i]);
+            for (std::size_t at = from; at <= last; ++at) {
+                ASSERT_FALSE(taken[at]) << "argument " << i << " shares byte " << at;
+                taken[at] = true;
+            }
         }
         EXPECT_EQ(argv[argc], nullptr);
-        for (std::size_t i = size; i < words.size() * 8; ++i) ASSERT_EQ(block[i], MARK) << "byte " << i;
+        for (std::size_t i = 0; i < GUARD; ++i)
+            ASSERT_EQ(memory[i], MARK) << GUARD - i << " before the block";
+        for (std::size_t i = size; i < words.size() * 8 - GUARD; ++i)
+            ASSERT_EQ(block[i], MARK) << "byte " << i;
     }
 }
 
